When a file-path argument names a file that another process is writing at that moment, the op can receive contents that mix two versions of the file, for example a new second half behind an old first half. Nothing notices this today. If a file's size or modification time changes while it is being read, read it again so that the op normally gets one version. Keep this bounded: a file that never settles, such as a growing log, must still be accepted with what was last read, after a short delay. Files that stay unchanged must not be delayed.

The file contents that reach the op come from `read_whole_file`. It opens the path, reads blocks of 65536 bytes until a read gives zero bytes, closes the descriptor and returns what it collected. It never asks whether the file stayed the same between the first block and the last. If another process rewrites the file in place during that loop, the earlier blocks hold the old version and the later ones the new version, and the function still reports success.

Take a file of 131072 bytes, all `A`, that a writer overwrites in place with 131072 bytes of `B` just after the first full block was read. The present loop returns 65536 bytes of `A` followed by 65536 bytes of `B`. That content never existed as a version of the file, and the op has no means of recognising it. An image or a JSON document cut together like this probably fails much later, with a message that points at the op instead of at the timing.

The system can tell me most of what I need. `fstat` on the open descriptor gives the size and the modification time, so I take both before a reading and again after it. If they are equal, the contents are accepted. If they differ, the file changed under the reader and is read again from the start. In the example the modification time moves, the second reading finds a quiet file, and the result is 131072 bytes of `B`.

I compare the size as well as the time because file systems record times in steps. An append that falls into the same step as the previous write leaves the time alone but still changes the size. The gap that remains is an overwrite of equal length within one step of the clock, which neither value shows. A writer that truncates the file and then pauses for longer than the whole reading also looks quiet. This is therefore a check that catches the usual case and no guarantee, and the comments should not promise more.

The number of readings needs a limit, because a log file may grow during every one of them. I settle on three readings. The third is returned without a further comparison, since no reading would follow it anyway. A log that has 100 bytes at the start and gains 10 bytes during each reading gives a difference of 100 against 110 after the first reading and another difference after the second, and then the op gets whatever the third one found.

Returning an error for a file that never settles would be stricter, but I decide against it. Passing a growing log is legitimate and works today, and the caller could do little with the refusal. Advisory locking with `flock` is no answer either, because it only helps when the writer takes the same lock, and an arbitrary program that writes the file probably does not.

Between readings I wait 20 milliseconds. Without a wait, a small file would be read three times within microseconds, most likely all inside the same write, and the repetition would achieve nothing. Two waits are the most that can occur, so a restless file costs 40 milliseconds plus the extra readings. A sequence argument pays this per restless file. An unchanged file takes neither a wait nor a second reading, only two `fstat` calls.

The block loop moves into its own function, `read_to_end`, which works on an open descriptor and leaves it open. This also simplifies the failure path. Today that path has to build the error text before it calls `close`, because `close` may change `errno`. With the split, the text is complete when `read_to_end` returns, and `read_whole_file` closes the descriptor in a single place for success and failure alike.

Some smaller cases need a decision. If `fstat` fails, the state is unknown and cannot prove a change, so the contents are accepted as they are today. If `lseek` cannot return to the start, the contents already read are kept. I call `lseek` only before a repeated reading, so the first one demands nothing new of the descriptor. If a repeated reading fails with a read error, that error is returned, because the only alternative is contents already known to be doubtful. The earlier contents are released before the next reading, so that a large file is not held in memory twice.

The nanosecond part of the modification time has different member names: `st_mtimespec` on Apple systems and `st_mtim` under POSIX. Whole seconds through `st_mtime` would avoid the distinction, but they would miss most rewrites that keep the length, so a small conditional in `file_state` is worth it. I compare neither the access time, which the reading itself may move, nor the inode. The descriptor keeps pointing at the file that was opened, so replacing the path by a rename does not mix versions in the first place.

Each file is checked by itself. For an argument with `is_sequence`, two files of one array may still come from different moments, for instance when a program rewrites both while the first is already read. Comparing the whole set would mean repeating every reading whenever one file moves, which is out of proportion here. I say so in a comment at the loop over the paths, so that nobody infers a stronger promise from the new behaviour.

A test should pin down that an untouched file, an empty one included, gives exactly its bytes. For the new behaviour, a thread can keep appending to a file while `extract_effective_payload` runs, and the test expects success with contents that begin with the original bytes. A rewrite caught in the middle depends on timing, so such a test needs a large file and a writer that stops quickly, and it should assert that the result is uniform only if it proves stable. The command-line path calls the same function with `cli_mode` set to true, so it gains the behaviour without any change of its own.

@@ -4,17 +4,21 @@
  * file-path values and retypes them, the second looks for an element that fits the cap's input,
  * and the result is encoded again. The second pass has to come after the first, because it judges
  * elements by the media URNs that the replacement gave them. A failure at any step returns an
- * error and no payload.
+ * error and no payload. A file that changes while it is read is read again, a few times at most,
+ * because the op should get one version of it and not a mixture of two.
  */
 #include "trevik/cartridge_runtime/effective_payload.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "trevik/cartridge_runtime/arg_def_info.h"
@@ -27,27 +31,70 @@
 namespace trevik::cartridge_runtime {
 namespace {
 
-// The whole contents of the file at `path`, or the system's text of the failure.
-common::Result<Bytes, std::string> read_whole_file(const std::string& path) {
-  // O_CLOEXEC keeps the descriptor from being inherited by a program that this process starts
-  // while the file is open.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return common::err(std::error_code(errno, std::system_category()).message());
+// How many times a file that keeps changing is read at most, and the wait before each further
+// reading, which gives the writer time to finish.
+constexpr int kMaxFileReadings = 3;
+constexpr std::chrono::milliseconds kRereadDelay{20};
+
+// What shows that an open file has changed. The size is compared too because file systems record
+// times in steps, and two writes may fall into the same step.
+struct FileState {
+  off_t size = 0;
+  time_t modified_sec = 0;
+  long modified_nsec = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+// The present state of the file open at `fd`, or nothing when the system cannot tell it.
+std::optional<FileState> file_state(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+#ifdef __APPLE__
+  const timespec& modified = info.st_mtimespec;
+#else
+  const timespec& modified = info.st_mtim;
+#endif
+  return FileState{info.st_size, modified.tv_sec, modified.tv_nsec};
+}
+
+// The contents from the current position of `fd` to the end of the file, or the system's text of
+// the failure. The descriptor stays open either way.
+common::Result<Bytes, std::string> read_to_end(int fd) {
   Bytes contents;
   std::uint8_t buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // The text is built before close(), which may itself change errno.
-      std::string reason = std::error_code(errno, std::system_category()).message();
-      ::close(fd);
-      return common::err(std::move(reason));
+      return common::err(std::error_code(errno, std::system_category()).message());
     }
     // A read of zero bytes is the end of the file, so an empty file gives empty contents and no
     // error.
     if (n == 0) break;
     contents.insert(contents.end(), buf, buf + n);
+  }
+  return contents;
+}
+
+// The whole contents of the file at `path`, or the system's text of the failure. A file that
+// changes during a reading is read again; if it never settles, the last reading counts.
+common::Result<Bytes, std::string> read_whole_file(const std::string& path) {
+  // O_CLOEXEC keeps the descriptor from being inherited by a program that this process starts
+  // while the file is open.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return common::err(std::error_code(errno, std::system_category()).message());
+  std::optional<FileState> before = file_state(fd);
+  auto contents = read_to_end(fd);
+  for (int readings = 1; contents.ok() && readings < kMaxFileReadings; ++readings) {
+    const std::optional<FileState> after = file_state(fd);
+    // An unknown state proves no change, so the contents are accepted then.
+    if (!before || !after || *before == *after) break;
+    std::this_thread::sleep_for(kRereadDelay);
+    if (::lseek(fd, 0, SEEK_SET) < 0) break;
+    // The earlier contents are released first, so a large file is not held twice.
+    *contents = Bytes{};
+    before = file_state(fd);
+    contents = read_to_end(fd);
   }
   ::close(fd);
   return contents;
@@ -77,6 +124,8 @@
   if (def.is_sequence) {
     CborValue::Array files;
     files.reserve(paths->size());
+    // Each file is checked for changes by itself, so two files of one sequence may still come from
+    // different moments.
     for (const std::string& path : *paths) {
       auto contents = read_file_value(path);
       if (!contents.ok()) return common::err(std::move(contents).error());
